`InitViewport` and `SetViewport` build `screenMatrix` from half sizes that are rounded down, so a viewport with an odd width or height is mapped one pixel short, with its centre half a pixel off. A viewport with equal y edges, which counts as one pixel high, even gets a vertical scale of 0. `END` keeps the half pixel, so the same window can have two different matrices depending on which ran last. All three should map -1 to 1 onto the full rectangle, matching the size given to `quadProjection`. Results for even sizes must not change.

`screenMatrix` takes coordinates from -1 to 1 to pixels, with half the size as the scale and the centre of the rectangle as the offset. Three functions fill it, each with its own copy of the arithmetic. `InitViewport` and `SetViewport` divide integers by 2 and convert the quotient to float afterwards, so the half pixel of an odd size is already lost. `END` multiplies by `0.5f` and keeps it.

A window of 1023 by 767 shows the effect. `InitViewport` stores 511 in `e[0]` and `e[12]`, so -1 maps to 0 but 1 maps to 1022, one pixel short of the right edge. The height gives 383, so the vertical range ends at 766. With the halves kept, the values are 511.5 and 383.5, and the ranges end at 1023 and 767. `END` already stores 511.5 and 383.5 for this window when it leaves a secondary surface, so the matrix currently depends on which function ran last.

`SetViewport` has the same loss in both scale and centre. Edges of 100 and 201 give a width of 101, so the present lines store a scale of 50 and a centre of 150, which covers 100 to 200. The right values are 50.5 and 150.5, covering 100 to 201. The worst case is a viewport with equal y edges, which counts as a height of 1. At `y1` = 300 the scale `1 / 2` is 0, so every point lands on 300 and the matrix cannot be inverted. With 0.5 and 300.5 it covers 300 to 301.

The neighbouring lines settle which rule is right. Just before filling `screenMatrix`, both viewport functions pass the full width and height to `setPO` for `quadProjection`, and nothing is rounded there. A point projected through `screenMatrix` and a quad placed at the resulting pixel should therefore agree at the edges, which they fail to do for an odd size. Rounding `END` down instead would make the three functions consistent, but it would spread the error to the one place that is correct.

I could change only the six divisions, but the difference arose because the same formula is written three times. I prefer one static function beside `SetIdentity` that takes the matrix and a rectangle as left, top, width and height. It starts from the identity, which already supplies the 1 in `e[10]` and the 0 in `e[14]`, so those assignments need no copy. It is local to this source file, so no declaration elsewhere has to change, and the signatures of the three members stay as they are.

The parameters are doubles for the sake of `SetViewport`, where the width and height are 64-bit values because the difference of two int edges may not fit an int. A double holds such a difference and its half exactly, and it also holds the sum with the edge, so the only rounding is the final conversion to float. With float parameters, a large edge would be rounded before the addition and could give a different centre from today's integer sum.

For even sizes the results do not move. Half of an even integer is exact in both forms, and the conversion to float then starts from the same number. A width of 1024 still gives 512 for scale and offset, and edges of 100 and 300 still give 100 and 200. `END` keeps its values too, because halving before or after the conversion to float gives the same number for any window size.

Reversed edges also come out right. Integer division truncates towards zero, so `x1` = 101 and `x2` = 0 now give a scale of -50 and a centre of 51, which maps 1 to pixel 1 instead of 0. The new values are -50.5 and 50.5, so -1 maps to 101 and 1 maps to 0. The viewport handed to OpenGL and the size handed to `setPO` are not involved, so only readers of `screenMatrix` notice the change, and for them a projected point moves by at most one pixel.

Two comments need attention because they describe the present rounding: the one in `InitViewport` about losing the half pixel, and the one in `END` that contrasts 511.5 with 511. The explanation belongs with the shared function. The comment above `SetViewport` should also say what a height of 1 means for the matrix, since that case changes from a scale of 0 to a usable one.

A test should read `screenMatrix` after `InitViewport` on a 1023 by 767 window and expect 511.5 and 383.5, then compare it with the matrix that `END` leaves after a secondary surface was the target. It should also cover `SetViewport` with an odd width, with equal y edges and with one even rectangle whose values must stay as they are. Whether an existing test expects the rounded values for an odd size still has to be checked.

@@ -55,6 +55,23 @@
     float *e = MatrixElements(m);
     // The multiples of 5 (0, 5, 10 and 15) are the diagonal of a 4 x 4 matrix.
     for (int i = 0; i < 16; i++) e[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Makes m the map from -1..1 on both axes to the pixels of a rectangle given by its left and top
+// edges and its size: the scale is half the size and the offset is the centre. At a left edge of 0
+// and a width of 1024, -1 maps to 0 and 1 maps to 1024. The halves are kept, so a width of 1023
+// gives 511.5 and still reaches its last edge, and a height of 1 does not get a scale of 0. The
+// sums are made in double, which holds any int edge and any difference of two exactly.
+static void SetScreenMap(CMatrix &m, double left, double top, double width, double height) {
+    const double halfWidth = width * 0.5;
+    const double halfHeight = height * 0.5;
+    // The depth keeps the scale of 1 and the offset of 0 of the identity.
+    SetIdentity(m);
+    float *e = MatrixElements(m);
+    e[0] = (float)halfWidth;
+    e[12] = (float)(left + halfWidth);
+    e[5] = (float)halfHeight;
+    e[13] = (float)(top + halfHeight);
 }
 
 C3DAPIBASE::C3DAPIBASE() {
@@ -428,14 +445,8 @@
     glViewport(0, th - h, w, hh);
     glLoadIdentity();
     setPO(&quadProjection, (float)w, (float)hh);
-    SetIdentity(screenMatrix);
-    float *e = MatrixElements(screenMatrix);
-    // Scale and offset are both half the size: at a width of 1024, -1 maps to 0 and 1 maps to
-    // 1024. An odd size loses its half pixel in the integer division.
-    e[0] = e[12] = (float)(w / 2);
-    e[5] = e[13] = (float)(hh / 2);
-    e[10] = 1.0f;
-    e[14] = 0.0f;
+    // The same size as the projection above, so projected points and quads agree at the edges.
+    SetScreenMap(screenMatrix, 0.0, 0.0, w, hh);
 }
 
 namespace {
@@ -448,8 +459,8 @@
 
 // Takes edges in pixels from the top-left and turns them over for OpenGL: on a target 768 high, y1
 // = 100 and y2 = 300 give a lower edge of 468 and a height of 200. Equal y edges count as a height
-// of 1. The size is worked out in 64 bits, because the difference of two int edges may not fit an
-// int.
+// of 1, which the screen matrix maps to the pixel row from y1 to y1 + 1. The size is worked out in
+// 64 bits, because the difference of two int edges may not fit an int.
 void C3DAPIBASE::SetViewport(int x1, int y1, int x2, int y2) {
     viewportRect[0] = x1;
     viewportRect[1] = y1;
@@ -460,16 +471,9 @@
     glViewport(x1, ViewportInt((int64_t)GetHeight() - y2), ViewportInt(w), ViewportInt(h));
     glLoadIdentity();
     setPO(&quadProjection, (float)w, (float)h);
-    SetIdentity(screenMatrix);
-    float *e = MatrixElements(screenMatrix);
-    // Half the size as scale and the centre as offset: edges 100 and 300 give 100 and 200, so -1
-    // to 1 covers 100 to 300.
-    e[0] = (float)(w / 2);
-    e[12] = (float)(x1 + w / 2);
-    e[5] = (float)(h / 2);
-    e[13] = (float)(y1 + h / 2);
-    e[10] = 1.0f;
-    e[14] = 0.0f;
+    // Edges 100 and 300 give a scale of 100 and an offset of 200, so -1 to 1 covers 100 to 300;
+    // edges 100 and 201 give 50.5 and 150.5.
+    SetScreenMap(screenMatrix, x1, y1, (double)w, (double)h);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,14 +572,8 @@
     Flush();
     if (currentTarget >= 0) {
         currentTarget = -1;
-        SetIdentity(screenMatrix);
-        float *e = MatrixElements(screenMatrix);
-        // Halved in floating point, so an odd width of 1023 gives 511.5 where InitViewport gives
-        // 511.
-        e[0] = e[12] = windowWidth * 0.5f;
-        e[5] = e[13] = windowHeight * 0.5f;
-        e[10] = 1.0f;
-        e[14] = 0.0f;
+        // The whole window again, by the same rule as InitViewport.
+        SetScreenMap(screenMatrix, 0.0, 0.0, windowWidth, windowHeight);
     }
 }
 
